When something goes wrong in the Zm_JTSK window tests, the result says too little. A plain button press that unexpectedly opens a message box leaves the test waiting for a user. A result box that is empty or holds no number is read as 0, which hides what the box showed and can let the southern-latitude comparison pass. The divergence check also accepts any last character as its unit. The tests should finish with a failure that names the button or box and gives the text found there. What they expect of correct results should stay.

These tests press buttons and read text boxes, and the helpers assume that the window behaves. Stiskni only finds the button and calls click(). If the window answers with a message box, that box is modal and nobody is there to close it, so click() does not return and the test run stands still. The message would explain the failure, for example that a point could not be converted, but nobody gets to read it.

The numeric checks have a related weakness. They call toDouble() on the box text without asking whether the conversion worked, and QString::toDouble returns 0 when it fails. In most places the check still fails, because 0 is far from 1050538.643 or from 340, but the report shows a zero that never stood in the window. The reader cannot tell an empty box from a badly formatted one.

In one place the zero can hide the fault entirely. The last case stores the X of the point at 0°30' in severne and then expects the X at -0°30' to exceed severne + 50000. If txtX is empty after the first press, severne becomes 0, and any second X above 50000 satisfies the comparison. With the number read through a checked helper, the same empty box gives a failure that says txtX shows "", expected <number>. The comparison itself stays as it is.

The divergence checks cut one character with chopped(1) before parsing. Whatever that character is, it is accepted, so "5.98240g" passes today where degrees are due. On an empty string chopped(1) is outside what Qt defines, since the count exceeds the size. If the box held 5°58'56.64", cutting the last quote would leave text that does not parse, and the check would report 0 against 5.98240. I want the caller to state the unit, "°" or "g", so that the suffix is verified before it is removed. The window's format is documented as "7.834404°" and "8.704893g", so both suffixes hold for the program as it stands.

I put this into a helper, Cislo, which takes the box name and an optional unit. It tests endsWith first and only then strips the unit, so a box without the unit is never cut. An empty box read without a unit passes the suffix test, because every string ends with an empty one, but it then fails in toDouble(&ok). For the 5°58'56.64" text the suffix test fails, and the report contains the box name, the full text and the expected <number>°. The helper still returns 0.0 after a failure. That is harmless, since the test is already marked as failed, and the following checks can go on and report too.

For the button presses, ModalniObsluha already does the hard part: it runs an action on the next modal dialog from a timer. One option is to give Stiskni a ModalniObsluha with no actions and check Hotovo(). That would end the hang, but only after its ten-second limit, and the message text would be lost. An action that reads the text and closes the box at once is quicker and tells more, and it is almost what StiskniSeZpravou does now.

So I move the pressing and answering into StiskniAOdpovez, which returns an optional QString, and let both press helpers judge the outcome. Stiskni expects no value and prints the dialog's text if there is one. StiskniSeZpravou expects a value and says which button opened no message box. An optional is better than an empty string here, because a message box with empty text is still a message box. The type is already available, since Zm_JTSK.h includes the header for it.

The present handler also dereferences the result of qobject_cast<QMessageBox*> without a check, so any other modal widget would crash the test. In that case I record the widget's class name as the text and close the widget. A test that compares messages then fails on the class name, and a plain press reports it as the dialog that was opened.

Hotovo() needs some care. It is false both when the action never ran and when a dialog had to be forced shut. After a plain press with no dialog the action is still queued, which is the good case, so I check Hotovo() only when a text was captured. At that point it can be false only because a later dialog was forced shut, and the failure can say so. The limit of ten seconds for such a second dialog stays in ModalniObsluha.

The expected values and tolerances do not move: 5.0 / 3600, 5.0 / 3240, 0.00005, 30.0, 0.01 and the 50000 margin remain. What the tests newly pin down is that plain presses open no dialog, that the boxes read as numbers really hold numbers, and that the two divergence readings carry their proper unit. The extra stream of txtX after the last comparison can go, because the comparison prints both values and Cislo prints the raw text when it does not parse.

@@ -19,24 +19,56 @@
 protected:
     QLineEdit* Pole(const std::string& jmeno) { return okno.findChild<QLineEdit*>(QString::fromStdString(jmeno)); }
     QString Text(const std::string& jmeno) { return Pole(jmeno)->text(); }
-    void Stiskni(const char* jmeno) { okno.findChild<QPushButton*>(jmeno)->click(); }
+    // The number in a box, followed by the unit if one is given; any other text fails the test
+    // and is shown, where toDouble alone would pass it off as zero.
+    double Cislo(const std::string& jmeno, const QString& jednotka = QString())
+    {
+        const QString text = Text(jmeno);
+        double cislo = 0.0;
+        bool ok = text.endsWith(jednotka);
+        if (ok)
+            cislo = text.left(text.size() - jednotka.size()).toDouble(&ok);
+        EXPECT_TRUE(ok) << jmeno << " shows \"" << text.toStdString() << "\", expected <number>"
+                        << jednotka.toStdString();
+        return cislo;
+    }
+    // Presses a button that is to open no dialog; the text of one that opens is in the failure.
+    void Stiskni(const char* jmeno)
+    {
+        const std::optional<QString> zprava = StiskniAOdpovez(jmeno);
+        EXPECT_FALSE(zprava.has_value()) << jmeno << " opened a dialog: " << zprava->toStdString();
+    }
     void NapisUhel(const std::string& j, const QString& d, const QString& m, const QString& s)
     {
         Pole("txt" + j + "Stupne")->setText(d);
         Pole("txt" + j + "Minuty")->setText(m);
         Pole("txt" + j + "Vteriny")->setText(s);
     }
+    // Presses the button and closes the dialog it opens, which would otherwise wait for a user.
+    // Returns the text of a message box, the class name of another dialog, nothing without one.
+    std::optional<QString> StiskniAOdpovez(const char* jmeno)
+    {
+        std::optional<QString> zprava;
+        ModalniObsluha o({[&zprava](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                zprava = box->text();
+                box->accept();
+            } else {
+                zprava = QString(w->metaObject()->className());
+                w->close();
+            }
+        }});
+        okno.findChild<QPushButton*>(jmeno)->click();
+        if (zprava)
+            EXPECT_TRUE(o.Hotovo()) << jmeno << ": a further dialog had to be forced shut";
+        return zprava;
+    }
     // Presses the button and returns the text of the message box it opens.
     QString StiskniSeZpravou(const char* jmeno)
     {
-        QString zprava;
-        ModalniObsluha o({[&zprava](QWidget* w) {
-            zprava = qobject_cast<QMessageBox*>(w)->text();
-            qobject_cast<QMessageBox*>(w)->accept();
-        }});
-        Stiskni(jmeno);
-        EXPECT_TRUE(o.Hotovo());
-        return zprava;
+        const std::optional<QString> zprava = StiskniAOdpovez(jmeno);
+        EXPECT_TRUE(zprava.has_value()) << jmeno << " opened no message box";
+        return zprava.value_or(QString());
     }
 
     Zm_JTSK okno{nullptr};
@@ -51,9 +83,9 @@
     EXPECT_EQ(Text("txtX"), "1050538.643");
     EXPECT_EQ(Text("txtY"), "568990.997");
     // ε − ξ on the sphere gives 5.98240° here (6.64711g); the forward difference is good to seconds.
-    EXPECT_NEAR(Text("txtDivergence").chopped(1).toDouble(), 5.98240, 5.0 / 3600);
+    EXPECT_NEAR(Cislo("txtDivergence", "°"), 5.98240, 5.0 / 3600);
     okno.findChild<QRadioButton*>("optGrady")->click();
-    EXPECT_NEAR(Text("txtDivergence").chopped(1).toDouble(), 6.64711, 5.0 / 3240);
+    EXPECT_NEAR(Cislo("txtDivergence", "g"), 6.64711, 5.0 / 3240);
 
     // Back in Ferro: 16°50'59.1790" east of Greenwich is 34°30'44.1790" east of Ferro; the grid
     // point is rounded to the millimetre, which is 0.00005" of longitude.
@@ -61,16 +93,16 @@
     Stiskni("cmdNaZemepisne");
     EXPECT_EQ(Text("txtFiStupne") + " " + Text("txtFiMinuty") + " " + Text("txtFiVteriny"), "50 12 32.44160");
     EXPECT_EQ(Text("txtLambdaStupne") + " " + Text("txtLambdaMinuty"), "34 30");
-    EXPECT_NEAR(Text("txtLambdaVteriny").toDouble(), 44.1790, 0.00005);
+    EXPECT_NEAR(Cislo("txtLambdaVteriny"), 44.1790, 0.00005);
 
     // WGS-84: the typed height is the point's height on Bessel and gives way to the WGS-84 one;
     // back again the grid point, but for the centimetre the shift there and back leaves.
     okno.findChild<QComboBox*>("cmbMeridian")->setCurrentIndex(2);
     Pole("txtVyska")->setText("300");
     Stiskni("cmdNaZemepisne");
-    EXPECT_NEAR(Text("txtVyska").toDouble(), 340.0, 30.0);
+    EXPECT_NEAR(Cislo("txtVyska"), 340.0, 30.0);
     Stiskni("cmdNaJTSK");
-    EXPECT_NEAR(Text("txtX").toDouble(), 1050538.643, 0.01);
+    EXPECT_NEAR(Cislo("txtX"), 1050538.643, 0.01);
 }
 
 TEST_F(Zm_JTSKTest, SpatneVstupyANeprevoditelnyBodHlasiZpravou)
@@ -90,10 +122,10 @@
     // A minus before zero degrees makes the whole angle negative: a degree further south.
     NapisUhel("Fi", "0", "30", "0");
     Stiskni("cmdNaJTSK");
-    const double severne = Text("txtX").toDouble();
+    const double severne = Cislo("txtX");
     NapisUhel("Fi", "-0", "30", "0");
     Stiskni("cmdNaJTSK");
-    EXPECT_GT(Text("txtX").toDouble(), severne + 50000) << Text("txtX").toStdString();
+    EXPECT_GT(Cislo("txtX"), severne + 50000);
 }
 
 } // namespace
